Some reminder tests run the program several times in a row, and each place between two runs clears a different part of what the fake notifier and application recorded. Notices, withdrawals and unanswered replies from an earlier run can therefore still be present in a later one. Because of this, the "notification only" sections do not check which notice their own run posted, and the section about picking the notification never confirms that the window was hidden beforehand. Every repeated run should start from clean records, and those sections should check their own notice and starting state. Existing checks must stay.

Three tests in this file restart the fixture in the middle of the test body by calling FormFixture::TearDown() and then FormFixture::SetUp(). Between those calls, each place resets whatever its author needed there. The table in the window-or-notification test clears Notifier.Notices and Application.TerminateCount. The loop over run modes after it clears only TerminateCount. The section after that loop and the end of the day-watch test clear neither, and the plural test clears only the notices.

The fakes are members of the fixture, so they outlive the form that TearDown destroys. SetUp resets the address book and sets the clock's date, but it leaves the notifier and the application alone. Whatever the previous run recorded therefore stays unless the test removes it by hand. No place removes Withdrawals or Unanswered, so a withdrawal count or a pending reply can carry over into the next run.

The numbers show the effect. The last row of the table has run mode 2 and remind-with 9, and it expects one notice. Nothing clears that notice before the loop over run modes 1 and 2. If each run posts one notice, Notices.size() is 2 after the first pass, 3 after the second, and 4 after the final notification-only run. With clean records, the size is 1 at each of those points, and Notices[0] belongs to the current run.

This is probably why the loop checks only visibility and the termination count. A size check of 1 would fail there today, and Notices[0] would be the notice of the last table row. As it stands, the loop says that the window appears after Answer(false), but it never says that a notice was posted first. I want that premise checked, because the loop is about a notice that no server takes.

The section that fires Notifier.Show has a similar gap. It runs with options (2, 2), calls the callback and expects Form->isVisible() to be true. If the window were already up before the call, that section by itself would still pass, although its comment speaks of a run left hidden. The hidden state has to be checked immediately before the callback is used. The run should also receive a positive answer first, because that is the normal situation in which a user picks a notification.

I put the whole restart into one helper on ReminderTest, named Restart(), and call it from all five places. Adding the missing clears at each place would also work, but the five places already differ, and the next section someone adds would have to repeat the same list. Splitting the cases into separate or parameterised tests would give each one a fresh fixture. It would also break up the table and its follow-up sections, which read as one description of the option, so I leave that structure alone.

The order inside the helper matters. TearDown comes first, because the form may still call its services while it is being destroyed, and such calls belong to the old run. The records are cleared next, and SetUp comes last. Clearing before TearDown would let a late withdrawal or termination count against the following run.

Unanswered needs particular care because it holds callbacks rather than counters. A callback left by a destroyed form may well refer to that form, and a later Answer() would call it. The plural test never answers its notices, so any callbacks it receives pile up from case to case, harmlessly so far only because nothing fires them. Dropping them in the helper removes that trap. The final notification-only section now calls Answer(true), so it should be certain that the reply goes to its own run.

The helper calls the FormFixture versions of TearDown and SetUp explicitly, as the present code does. The SetUp of ReminderTest also installs the English translations, and calling it again would install them a second time. The helper also puts Clock.Minute back to 0, since the clock's Set takes only a date. The tests that restart do not depend on that today, but a restart that kept a late hour would be a surprise later.

With clean records, the loop can state what its run posted. AddDueContact() adds Ben with a 1970 birthday on the current day, so the summary is "1 birthday today" and the single body line is Ben's with ": bday. 56 today". I also check that there is exactly one pending reply and no withdrawal before Answer(false). The appearance of the window is then tied to that one reply. A scoped trace names the run mode, since the new checks do not print it themselves.

The table gains one check: a case that posts a notice leaves Withdrawals at 0 after the server accepts it. That count is meaningful in a later row only if earlier rows cannot contribute to it. The check sits inside the existing branch for notified cases, so it says nothing about the window-only row, where I have no need to fix the program's behaviour.

In the day-watch test, the daily part adds a due contact, while the start-and-quit run that follows has none. After the restart I expect Notifier.Notices to be empty, which shows that neither the contact nor its notice has crossed over. All existing expectations stay in place with their values. The new ones concern outcomes that the program should already produce, because they follow from the same options and the same contact as the present cases, so only the tests have to change.

@@ -72,6 +72,25 @@
             FakeWab::Contacts.push_back({name, std::nullopt, day});
         else
             FakeWab::Contacts.push_back({name, day, std::nullopt});
+    }
+
+    // Begins another run inside the same test: the old window goes, then the fakes forget what it
+    // left behind, so that the next run is judged by its own notices, answers, withdrawals and
+    // terminations.
+    void Restart()
+    {
+        // The form is destroyed before the records are cleared: what it still does on its way out
+        // belongs to the old run.
+        FormFixture::TearDown();
+        Notifier.Notices.clear();
+        // A reply still waited for belongs to the destroyed form; a later Answer must not reach it.
+        Notifier.Unanswered.clear();
+        Notifier.Withdrawals = 0;
+        Application.TerminateCount = 0;
+        // SetUp sets the clock's date only.
+        Clock.Minute = 0;
+        // The base class's SetUp, since the translations are still installed.
+        FormFixture::SetUp();
     }
 
 private:
@@ -251,12 +270,8 @@
                            {1, 0, true, true, false, 0},
                            {2, 9, true, true, true, 0}}) {
         SCOPED_TRACE(testing::Message() << "run mode " << c.RunMode << ", remind with " << c.RemindWith);
-        // The fixture is restarted for each case. Notices and TerminateCount are reset here as
-        // well, so each case counts only its own.
-        FormFixture::TearDown();
-        Notifier.Notices.clear();
-        Application.TerminateCount = 0;
-        FormFixture::SetUp();
+        // Each case counts only its own notices, withdrawals and terminations.
+        Restart();
         WriteOptions(c.RunMode, c.RemindWith);
         AddDueContact();
         Run();
@@ -267,6 +282,7 @@
         ASSERT_EQ(Notifier.Notices.size(), c.Notified ? 1u : 0u);
         if (c.Notified) {
             EXPECT_EQ(Notifier.Notices[0].ShowListLabel.isEmpty(), !c.Actions);
+            EXPECT_EQ(Notifier.Withdrawals, 0) << "a notice the server took stays up";
         }
         EXPECT_EQ(Application.TerminateCount, c.Terminated);
         // The combo shows the stored choice, except that 9 falls back to index 0.
@@ -274,12 +290,18 @@
     }
     // "Notification only" without a server that takes the notice: the window stands in, in both run modes.
     for (const std::int32_t runMode : {1, 2}) {
-        FormFixture::TearDown();
-        Application.TerminateCount = 0;
-        FormFixture::SetUp();
+        SCOPED_TRACE(testing::Message() << "no server, run mode " << runMode);
+        Restart();
         WriteOptions(runMode, 2);
         AddDueContact();
         Run();
+        // This run's own notice is posted and waits for its one answer, so the window can only be
+        // standing in for it once that answer is no.
+        ASSERT_EQ(Notifier.Notices.size(), 1u);
+        EXPECT_EQ(Notifier.Notices[0].Summary, QStringLiteral("1 birthday today"));
+        EXPECT_EQ(Notifier.Notices[0].BodyLines, QStringList({Line("Ben", ": bday. 56 today")}));
+        ASSERT_EQ(Notifier.Unanswered.size(), 1u);
+        EXPECT_EQ(Notifier.Withdrawals, 0);
         EXPECT_FALSE(Form->isVisible());
         // Before any answer comes, the start-and-quit run has not ended.
         EXPECT_EQ(Application.TerminateCount, 0) << "a start-and-quit run waits for the answer";
@@ -287,12 +309,16 @@
         EXPECT_TRUE(Form->isVisible()) << "run mode " << runMode;
         EXPECT_EQ(Application.TerminateCount, 0);
     }
-    // The last run left hidden by "notification only" is shown by the notification's action.
-    FormFixture::TearDown();
-    FormFixture::SetUp();
+    // A run left hidden by "notification only", its notice taken by a server, is shown by the
+    // notification's action.
+    Restart();
     WriteOptions(2, 2);
     AddDueContact();
     Run();
+    Notifier.Answer(true);
+    ASSERT_EQ(Notifier.Notices.size(), 1u);
+    // Without this the check after Show() would also pass for a window that was up all along.
+    EXPECT_FALSE(Form->isVisible()) << "hidden until the notification is picked";
     // Notifier.Show is the callback behind the notice's action. A daily notification-only run must
     // set it.
     ASSERT_TRUE(Notifier.Show);
@@ -342,10 +368,11 @@
     EXPECT_FALSE(DayWatch.MaybeNewDay);
     EXPECT_FALSE(Notifier.Show);
 
-    FormFixture::TearDown();
-    FormFixture::SetUp();
+    Restart();
     WriteOptions(1, 0);
     Run();
+    // The due contact and its notice went with the daily run; this run has nothing to post.
+    EXPECT_TRUE(Notifier.Notices.empty());
     // Start-and-quit mode registers no day watch.
     EXPECT_FALSE(DayWatch.MaybeNewDay);
 }
@@ -363,9 +390,7 @@
                            {1, 2, "1 birthday and 2 anniversaries in 5 days"},
                            {0, 1, "1 anniversary in 5 days"}}) {
         SCOPED_TRACE(c.Summary);
-        FormFixture::TearDown();
-        Notifier.Notices.clear();
-        FormFixture::SetUp();
+        Restart();
         // A look-ahead of 5 days, so contacts at 5 days enter the window and form the summary.
         WriteOptions(2, 0, 5);
         for (int i = 0; i < c.Birthdays; ++i)
